The test for log lines of concurrent threads is weaker than the contract it stands for. Both of its threads send progress lines, so debug lines are never sent at the same time as progress lines. Its checks accept any run in which the surviving lines are whole, even if some are lost or carry the wrong level. Nothing makes the two threads start together either. The test should cover both levels at once, with the threads starting together, and should fail when sink calls overlap, when a piece goes missing or when a level is wrong.

The sink contract says that calls are serialised and that a sink never runs on two threads at once. LinesOfConcurrentThreadsStayWhole is where that promise is exercised with real threads. Today it starts two threads, each calls diagnostics::write 300 times with its own line, and the sink appends the characters to all one by one. Afterwards every line read back from all must equal one of the two lines sent. That catches mixed text, but it leaves three parts of the behaviour unchecked.

The first part is the level. Both threads use diagnostics::write, and the sink leaves its LogLevel parameter unnamed, so the test says nothing about debug and progress lines meeting. If the two paths were guarded separately, each could be serialised on its own and still run the sink at the same time as the other. Making one thread send through diagnostics::write and the other through diagnostics::debug covers that case. I can hold each function pointer next to the Received value expected from it, so that the text sent and the text checked are the same string.

The second part is completeness. Suppose the core drops one progress piece, so that the sink gets 299 of them and 300 from the other thread. Every remaining line in all is still whole, all is not empty, and the present test passes. With a record of the pieces, the total is 599 where 600 is expected, and the count for the progress piece is 299 where 300 is expected, so both comparisons fail. A wrong level behaves similarly: if one debug piece arrives as LogLevel::Progress, the text in all is perfect, but only 299 pieces equal the expected debug Received. The total stays at 600 in that case, which is why I want the count per sender as well as the total.

The third part is whether the threads meet at all. The first thread starts its loop as soon as it is created, and 300 short calls could be finished before the second thread begins. In that run the test would prove nothing about concurrency. Raising the number of rounds would make this less likely without addressing the cause. A std::latch sized to the number of senders lets both threads wait until the other has arrived, so neither sends its first line early. The file already uses a defaulted operator==, so the C++20 library header fits its language version.

I also want overlap to be detected directly and not only through its effect on the text. Two sink calls can overlap and still happen to leave whole lines behind. An atomic counter raised on entry and lowered on exit shows the situation: a call that finds the counter at 0 is alone, and a call that finds 1 sets overlapped. The counter and the flag have to be atomic, because they must stay meaningful exactly when the serialisation is broken. A mutex in the sink would be the wrong tool, since it would serialise the calls itself and hide the fault.

Comparing the whole of all with one fixed text is not an option, because the order in which the two threads' pieces interleave is not defined. Counting equal pieces is independent of that order, and std::count works with the operator== that Received already has. The existing checks remain useful beside it: the non-empty check and the comparison of every line stay, and the latter takes its two expected texts from the senders.

The pieces vector and all are both written in the sink without a lock, which is sound only while the core keeps its promise. They are read after the threads have been joined and the sink has been removed, so the reading side is safe. The Debug expectation also relies on the debug switch being on for the whole program, which the other debug cases most likely need too.

The expected totals follow from the contract that each call hands its text over as one piece. Two senders with 300 rounds each give 600 pieces, and each of the two expected values must occur 300 times. I name the number of rounds once, so that the loop and the expectations cannot drift apart.

@@ -3,7 +3,10 @@
 // a time; with no sink the core writes nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,33 +126,59 @@
     EXPECT_EQ(first_got, "handed back\n");
 }
 
-// The sink keeps no lock of its own: the core hands the pieces over one at a time.
+// The sink keeps no lock of its own: the core hands the pieces over one at a time, progress and
+// debug lines alike, and loses none of them.
 TEST(LogSink, LinesOfConcurrentThreadsStayWhole) {
+    // One thread per level: the two kinds of line must not overlap each other either.
+    struct Sender {
+        void (*send)(std::string_view);
+        Received piece;
+    };
+    const std::vector<Sender> senders = {
+        {diagnostics::write,
+         {LogLevel::Progress, "[ibkr] order stream thread exited, a long line of the first thread\n"}},
+        {diagnostics::debug, {LogLevel::Debug, "[ws] keepalive send failed: the second thread's line\n"}},
+    };
+    constexpr int kRounds = 300;
+
     std::string all;
+    std::vector<Received> pieces;
+    // Atomic, so that they still tell the truth when calls do overlap.
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
     // Appending one character at a time makes overlapping calls likely to show up as mixed lines.
-    set_log_sink([&](LogLevel, std::string_view lines) {
+    set_log_sink([&](LogLevel level, std::string_view lines) {
+        if (running.fetch_add(1) != 0) overlapped = true;
         for (char c : lines) all.push_back(c);
+        pieces.push_back({level, std::string(lines)});
+        running.fetch_sub(1);
     });
-    const std::vector<std::string> lines = {"[ibkr] order stream thread exited, a long line of the first thread\n",
-                                            "[ws] keepalive send failed: the second thread's line\n"};
+    // Without a common start the first thread could be done before the second one begins.
+    std::latch start(std::ssize(senders));
     std::vector<std::thread> threads;
-    for (const auto& line : lines)
-        threads.emplace_back([&line] {
-            for (int i = 0; i < 300; ++i) diagnostics::write(line);
+    for (const auto& sender : senders)
+        threads.emplace_back([&sender, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) sender.send(sender.piece.lines);
         });
     // The threads must be finished before the sink is removed and before all is read, since
     // nothing here guards it.
     for (auto& t : threads) t.join();
     set_log_sink({});
 
+    EXPECT_FALSE(overlapped.load()) << "the sink ran on two threads at once";
     // An empty text would pass the loop below without a single check.
     ASSERT_FALSE(all.empty());
     std::istringstream in(all);
     for (std::string got; std::getline(in, got);) {
         // getline drops the line feed, so it is put back before comparing with the lines sent.
         got += '\n';
-        EXPECT_TRUE(got == lines[0] || got == lines[1]) << got;
+        EXPECT_TRUE(got == senders[0].piece.lines || got == senders[1].piece.lines) << got;
     }
+    // Whole lines alone would not show a lost piece or one that came with the wrong level.
+    EXPECT_EQ(std::ssize(pieces), std::ssize(senders) * kRounds);
+    for (const auto& sender : senders)
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), sender.piece), kRounds) << sender.piece.lines;
 }
 
 TEST(LogSink, TheProgramsSinkWritesToStandardError) {
